The mixer volume tests accept silence too easily. When the audio output fails to open or its file holds no samples, the measured level is -1, and the zero-volume check allows exactly that distance from 0. A refused write or play also goes unnoticed there. A run that produced no measurement should fail and show which step went wrong. A failed open should also stop leaving the SDL back-end and a changed effects volume behind for later tests. Please also cover that turning the music volume to zero leaves the effects output at its level.

The helper PlayedLevel plays a constant level through SDL's disk driver and returns the mean of the second half of the captured samples. It also returns -1.0f when WaveOutputOpen gives null and when no samples were counted. That makes -1.0f a failure code carried in the same float as a real measurement, so each caller has to be able to tell the two apart.

The zero-volume check cannot do that. It is EXPECT_NEAR(PlayedLevel(0, 2), 0.0f, 1.0f), and EXPECT_NEAR accepts a difference equal to the tolerance. If the third open fails, the value is -1.0, the difference from 0.0 is 1.0, and the check passes although nothing was played. The full-volume run does not have this problem, because -1.0 is not greater than 10000.0. The half-volume run does not have it either, because -1.0 divided by a full level above 10000 is far from 0.5. Only the case that expects silence mistakes a missing measurement for a good one.

There is a second way to the same false pass. The results of WaveBufferWrite and WaveBufferPlay are ignored. If either call is refused, the device probably still writes zero samples to the file, so the mean is 0.0 and the check is satisfied for the wrong reason. Both calls are documented to return WAVE_OK on success, so I compare them with that value. I use EXPECT_EQ rather than ASSERT_EQ at that point, because a fatal assertion would return before WaveBufferRelease and WaveOutputClose run.

Tightening the tolerance to 0.5 would reject -1.0, but it would leave the failure code in place for the next caller to trip over, and it would say nothing about which step failed. Returning NaN has the same drawback. I prefer to make the helper a void function, PlayLevel, that writes the mean through a pointer, because googletest's fatal assertions need a void return type. A null device then fails at ASSERT_NE, and an empty capture fails at ASSERT_GT(count, 0u), which is placed after the buffer and the output are released. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not compare a value that was never measured.

Cleanup needs attention too. The present early return on a null device skips both SetWaveOutput(nullptr) and the reset of MIXER_LINE_EFFECTS, so a failed open leaves the SDL back-end installed and the effects volume at the value under test. A fixture whose TearDown restores the default output and sets both lines to MIXER_VOLUME_MAX covers the normal path and any early exit alike. The resets at the end of the helper then become redundant, and I drop them. Googletest does not allow TEST and TEST_F in one suite, so the control-range test moves to TEST_F as well, with its checks untouched.

The fixture also makes a new case cheap. The mixer header assigns MIXER_LINE_EFFECTS to the wave output and MIXER_LINE_MUSIC to the CD music and the MIDI stream, yet the playback test here changes only the effects volume. A mix-up in which the music gain also scaled the wave voices would go unheard. The new test measures the full level, sets the music line to 0, measures again with effects still at MIXER_VOLUME_MAX, and expects a ratio of 1.0 within 0.01. If the music gain leaked into the wave output, the second level would be about 0 and the ratio would fall to about 0.

I do not test how a music source registered through SdlWaveOutputSetMusic is scaled. Whether the output or the synthesiser applies that gain still has to be checked, and a guess has no place in an assertion.

The existing expectations keep their values: the full level must exceed 10000.0, the half-volume ratio must be 0.5 within 0.01, and silence must be within 1.0 of 0.0. With a healthy output, effects volume 0 gives a mean of about 0.0 and passes as it does today. With a failed open, the same run is now reported at the null device. The run argument still gives each capture its own file, so the new test takes 3 and 4, after the 0, 1 and 2 already in use.

@@ -14,7 +14,17 @@
 
 namespace {
 
-TEST(MixerVolumeTest, ValuesAreHeldToTheControlRange) {
+// Leaves the default wave output and full volumes behind, however a test ends.
+class MixerVolumeTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetWaveOutput(nullptr);
+    MixerSetVolume(MIXER_LINE_MUSIC, MIXER_VOLUME_MAX);
+    MixerSetVolume(MIXER_LINE_EFFECTS, MIXER_VOLUME_MAX);
+  }
+};
+
+TEST_F(MixerVolumeTest, ValuesAreHeldToTheControlRange) {
   MixerSetVolume(MIXER_LINE_MUSIC, 19660);
   EXPECT_EQ(MixerGetVolume(MIXER_LINE_MUSIC), 19660u);
   MixerSetVolume(MIXER_LINE_MUSIC, 70000);
@@ -24,8 +34,9 @@
   EXPECT_EQ(MixerGetVolume(7), MIXER_VOLUME_MAX);
 }
 
-// The mean of the second half of the disk driver's output while a constant level plays.
-float PlayedLevel(uint32_t effectsVolume, int run) {
+// Puts in *mean the mean of the second half of the disk driver's output while a constant level
+// plays. Fails fatally, with *mean untouched, when there is no output to measure.
+void PlayLevel(uint32_t effectsVolume, int run, float* mean) {
   const std::string file = TempDir() + "/gain" + std::to_string(run) + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -34,13 +45,13 @@
   MixerSetVolume(MIXER_LINE_EFFECTS, effectsVolume);
   int windowToken = 0;
   WaveOutputDevice* out = WaveOutputOpen(reinterpret_cast<PlatformWindow*>(&windowToken));
-  if (out == nullptr) return -1.0f;
+  ASSERT_NE(out, nullptr);
   constexpr int32_t kRate = 22050;
   const WaveFormat format{1, kRate, kRate * 2, 2, 16};
   std::vector<int16_t> level(kRate / 10, 16000);
   WaveBuffer* b = WaveBufferCreate(out, format, level.size() * 2);
-  WaveBufferWrite(b, 0, level.data(), level.size() * 2);
-  WaveBufferPlay(b, 1);
+  EXPECT_EQ(WaveBufferWrite(b, 0, level.data(), level.size() * 2), WAVE_OK);
+  EXPECT_EQ(WaveBufferPlay(b, 1), WAVE_OK);
   std::string data;
   for (int i = 0; i < 2000 && data.size() < 200000; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -48,20 +59,34 @@
   }
   WaveBufferRelease(b);
   WaveOutputClose(out);
-  SetWaveOutput(nullptr);
-  MixerSetVolume(MIXER_LINE_EFFECTS, MIXER_VOLUME_MAX);
   double sum = 0;
   size_t count = 0;
   for (size_t i = data.size() / 2 & ~size_t(1); i + 1 < data.size(); i += 2, ++count)
     sum += static_cast<int16_t>(static_cast<uint8_t>(data[i]) | static_cast<uint8_t>(data[i + 1]) << 8);
-  return count ? static_cast<float>(sum / count) : -1.0f;
+  ASSERT_GT(count, 0u);
+  *mean = static_cast<float>(sum / count);
 }
 
-TEST(MixerVolumeTest, TheEffectsGainScalesTheWaveOutput) {
-  const float full = PlayedLevel(MIXER_VOLUME_MAX, 0);
+TEST_F(MixerVolumeTest, TheEffectsGainScalesTheWaveOutput) {
+  float full = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(MIXER_VOLUME_MAX, 0, &full));
   ASSERT_GT(full, 10000.0f);
-  EXPECT_NEAR(PlayedLevel(32767, 1) / full, 0.5f, 0.01f);
-  EXPECT_NEAR(PlayedLevel(0, 2), 0.0f, 1.0f);
+  float half = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(32767, 1, &half));
+  EXPECT_NEAR(half / full, 0.5f, 0.01f);
+  float silent = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(0, 2, &silent));
+  EXPECT_NEAR(silent, 0.0f, 1.0f);
+}
+
+TEST_F(MixerVolumeTest, TheMusicVolumeLeavesTheWaveOutputAlone) {
+  float full = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(MIXER_VOLUME_MAX, 3, &full));
+  ASSERT_GT(full, 10000.0f);
+  MixerSetVolume(MIXER_LINE_MUSIC, 0);
+  float musicOff = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(MIXER_VOLUME_MAX, 4, &musicOff));
+  EXPECT_NEAR(musicOff / full, 1.0f, 0.01f);
 }
 
 }  // namespace
